The list of meters that a groove fits leaves out some measures that the groove would fill. A measure held in dotted beats is offered for 6/8, 9/8, 12/8 and similar signatures, but not for 3/4 held as one dotted half, 6/4 held as two, or 3/8 held as one dotted quarter, although the fitting rule accepts them. Please offer the dotted-beat form for every signature whose beats group in threes, next to its plain form, with a correctly worded label such as "3/4 (1 dotted beat)". Existing entries should keep their names and relative order.

FittingMeters collects candidates by calling AddWritings, first for the groove's own signature and then for the entries of kCommon, and it keeps the candidates that MeterFits accepts. The list can therefore be no better than what AddWritings proposes. A measure that AddWritings never writes out is missing from the result, even when the groove would fill that measure.

The gap comes from the compound flag in AddWritings. It requires a denominator of at least 8, a numerator of at least 6 and a numerator divisible by 3, and only then is a form in dotted beats pushed. Everything else gets a single entry in plain beats. That flag answers a musician's question, namely whether the signature is usually felt in dotted beats. It is also used for a different question, namely whether a measure can be held in dotted beats at all. For the second question, the numerator's divisibility by 3 is enough.

The fitting rule is already wider than the candidates. It asks for equal length and for the same number of beats once a dotted beat is counted in its thirds. One dotted half of 3072 is as long as three quarters of 1024, and it counts as three beats, so it fits a 3/4 groove. Two dotted halves fit 6/4 for the same reason, and one dotted quarter of 1536 fits 3/8. The rule needs no change. Only the proposals do.

I split the two questions into two predicates. GroupsInThrees says whether a dotted form exists, and IsCompound keeps the present three conditions and says whether that form comes first. Simply loosening the compound flag would be shorter, but it would rename "3/4" to "3/4 (3 beats)" and move it behind the dotted entry. Anyone who reads these names today would see a familiar entry change for no benefit. With two predicates, a signature that is not compound keeps its bare name in first place, and the dotted form follows it.

Another option is to put extra rows into kCommon, but a Signature holds only a numerator and a denominator, so a row cannot say that its beats are dotted. It would also miss a groove whose own signature is not in the table, such as 9/4 or 3/16. Deriving the form inside AddWritings covers the table and the groove's own meter alike, because both go through that function.

Take a 3/4 groove with a division of 480 and 1440 ticks per measure, which is a length of 3072 in score units. Today AddWritings proposes {3, 1024} for its own signature, and the finished list holds "3/4" and "6/8 (6 beats)". With the new code, "3/4 (1 dotted beat)" with {1, 3072} stands between those two. For a 6/4 groove at the same division, the length is 6144. Its own signature gives only "6/4" with {6, 1024} now, and "6/4 (2 dotted beats)" with {2, 3072} is added directly after it.

The label needs care because a count of one becomes possible. The present text always appends the plural " dotted beats)", which is harmless while the numerator is at least 6, since the count is then at least 2. For 3/4, 3/8 and 3/2 the count is 1, so "1 dotted beats" would be wrong. A small BeatLabel helper builds the parenthesis for both kinds of beat and adds the "s" unless the count is 1. For 6/8 it still gives " (2 dotted beats)" and " (6 beats)", exactly as today.

The extra candidates do not loosen the result, because each still passes through MeterFits. One case deserves a comment next to the filter. A 3/4 measure in one dotted beat is as long as a 6/8 measure, but it counts three beats where a 6/8 groove has six, and a dotted beat gets no allowance for doubling. It is dropped, and rightly so. The arithmetic is also safe: the unit divides kWholeNote, so it is a power of two and at most 4096. Three units then make at most 12288, and that length always has two bits set, which is what IsDottedBeat looks for.

The change is noticeable to anyone who uses the list, since grooves in 3/2, 3/4, 6/4 or 3/8 now get one more entry each, as do other grooves whose own numerator is a multiple of 3 outside the compound group. The signatures of the functions stay as they are. Any existing test that compares a complete list for such a groove still has to be checked, because it would probably need the additional entry.

A test should pin down the full ordered list for a 3/4 groove, including the singular label and the {1, 3072} measure, and the 6/4 case with its plural. It should also check that a 6/8 groove still starts with "6/8 (2 dotted beats)" followed by "6/8 (6 beats)" and does not list "3/4 (1 dotted beat)". A 4/4 groove makes a good control, since 4 is not a multiple of 3 and its own signature still yields one entry.

@@ -13,26 +13,51 @@
                                  {5, 4}, {6, 4}, {7, 4},  {3, 8},  {5, 8},  {6, 8},
                                  {7, 8}, {9, 8}, {12, 8}, {6, 16}, {12, 16}};
 
+// Whether the beats group in threes, so that a measure can also be held in
+// dotted beats: 6/8 and 6/4 in two, 3/4 in one.
+bool GroupsInThrees(Signature s) {
+  return s.numerator >= 3 && s.numerator % 3 == 0;
+}
+
+// Whether the dotted beats are the usual way to count it: 6/8, but neither
+// 3/8 nor 6/4.
+bool IsCompound(Signature s) {
+  return s.denominator >= 8 && s.numerator >= 6 && GroupsInThrees(s);
+}
+
 // A beat that is not a power of two long is dotted: any positive length
 // with more than one bit set. A negative one counts too; 0 does not.
 bool IsDottedBeat(int64_t duration) {
   return duration < 0 || (duration > 0 && (duration & (duration - 1)) != 0);
 }
 
-// A signature as measures hold it: its beats of 1/denominator, and for a
-// compound meter also its dotted beats.
+// What follows a meter's name to tell its writings apart: " (2 dotted
+// beats)", " (1 dotted beat)". `kind` is the singular.
+std::string BeatLabel(int beats, const std::string& kind) {
+  return " (" + std::to_string(beats) + " " + kind + (beats == 1 ? ")" : "s)");
+}
+
+// A signature held in dotted beats: a third as many, each three units long.
+NamedMeter DottedWriting(Signature s, int32_t unit) {
+  const int beats = s.numerator / 3;
+  return {MeterName(s.numerator, s.denominator) + BeatLabel(beats, "dotted beat"),
+          {beats, 3 * unit}};
+}
+
+// A signature as measures hold it: its beats of 1/denominator, and where
+// they group in threes also its dotted beats. The usual writing comes first;
+// only a compound meter's plain beats need a label.
 void AddWritings(Signature s, std::vector<NamedMeter>& out) {
   if (s.denominator <= 0 || s.denominator > kWholeNote || kWholeNote % s.denominator != 0) return;
   const int32_t unit = kWholeNote / s.denominator;
-  const bool compound = s.denominator >= 8 && s.numerator >= 6 && s.numerator % 3 == 0;
   const std::string name = MeterName(s.numerator, s.denominator);
-  if (compound) {
-    out.push_back({name + " (" + std::to_string(s.numerator / 3) + " dotted beats)",
-                   {s.numerator / 3, 3 * unit}});
-    out.push_back({name + " (" + std::to_string(s.numerator) + " beats)", {s.numerator, unit}});
-  } else {
-    out.push_back({name, {s.numerator, unit}});
+  if (IsCompound(s)) {
+    out.push_back(DottedWriting(s, unit));
+    out.push_back({name + BeatLabel(s.numerator, "beat"), {s.numerator, unit}});
+    return;
   }
+  out.push_back({name, {s.numerator, unit}});
+  if (GroupsInThrees(s)) out.push_back(DottedWriting(s, unit));
 }
 
 }  // namespace
@@ -82,6 +107,8 @@
       AddWritings(s, candidates);
   }
 
+  // Equal length is not enough: 3/4 in one dotted beat counts three, so it
+  // is dropped for a groove in 6/8.
   std::vector<NamedMeter> fitting;
   for (NamedMeter& candidate : candidates) {
     if (MeterFits(groove, candidate.meter)) fitting.push_back(std::move(candidate));
